On the partial dials, the number −120 does not fit between the ticks and the bezel. It starts at the normal label radius, but it is so wide at that angle that its outer end runs onto the metal ring. The end of the measuring scale is where a reader needs a clean number. The outer numbers should stay on the face on both partial dials, whichever way they run. All outer numbers on one dial should share one size, even if that makes them somewhat smaller, and they should stay larger than the inner over-range numbers. Dials whose numbers already fit should look as they do now.

The label code controls only one end of a number. `DrawRadialLabel` takes a radius and, for an outward label, puts the near edge of the text there, measured along the ray. The far end falls wherever the width of the text takes it. `kFaceRadius` is 186 and marks where the bezel starts, but the placement never compares anything with it. The main numbers are always drawn in bold 15 px type, so whether they fit depends on the text and on the angle.

The space is narrow. `kLabelRadius` is `kScaleInner` plus 21 plus 5, and `kScaleInner` is 122, so labels start at 148 and have 38 px before the bezel. A label near the top or bottom uses mainly its cap height along the ray, while a label towards the side uses mainly its width. The partial scale ends at 120 degrees, which is well to the side, and the widest text on the measuring scale, a minus sign with three digits, stands exactly there.

I can estimate the overlap from the usual proportions of DejaVu Sans Bold. At 15 px, "−120" is about 44 px wide with a cap height of about 11 px. At 120 degrees the half extent is about 0.866 × 22 + 0.5 × 5.5, or 21.8, so the centre of the text lies at about 169.8. The outermost corner of its box is then about 191.7 from the dial centre, nearly 6 px past 186. The ink ends a little inside the box, but it probably still reaches the ring. In 13 px type the text is about 38 by 9.5 px, and the same corner comes to about 185.7, which fits.

Moving the label inwards is the obvious alternative, but it does not work. The label starts only 5 px beyond the longest ticks, so moving it by the missing 6 px would put it on the tick band. Sliding it around the circle would separate the number from the angle it names. Making the face larger would change the bezel on every dial for the sake of one number. The type size is the only quantity that can give way without moving the graduation.

I also considered shrinking only the number that does not fit. Then −120 would be smaller than +120 on the opposite side, and the two ends of a symmetrical scale would look different. I prefer one size per dial, chosen so that the widest number in the worst position fits. `MainLabelFont` starts at 15 px, goes round the dial in steps of 30 degrees and reduces the size while the current number does not clear the bezel. A number that already fits still fits in smaller type, so one pass is enough.

The fit test has to use the same geometry as the drawing, otherwise the two could drift apart. I therefore let `LabelBox` do the placement and return the rectangle, and `DrawRadialLabel` writes the text at the bottom left of that rectangle. This is the same baseline point as today: half the width left of the centre and half the cap height below it. `ClearsBezel` takes the larger horizontal and the larger vertical distance from the dial centre to the box edges, and their hypotenuse is the distance of the farthest corner. The corner test is slightly strict, because glyphs seldom fill the corners of their box, and that leaves a small margin.

The measurement also needs the text at each screen angle. `MainText` derives it from `ReadingAt`: on a full-turn dial negative readings are raised by 360, and on a partial dial straight down becomes ±180. The over-range loop uses `MainText` too, so the special case for 180 no longer builds its own string there. The small inner numbers are still skipped at 180, as they are now.

The size needs a lower limit. The inner over-range numbers are 11 px and are meant to be visibly secondary, so the main numbers stop at 12 px. With DejaVu Sans I expect 13 px to be enough on the partial dials. If the font is missing and a much wider substitute is used, even 12 px might not fit, and the numbers are then drawn at 12 px anyway, because an unreadable scale would be worse.

Full-turn dials should not change. The worst case there is a three-digit number such as 120 at 120 degrees, which is about 31 px wide at 15 px. Its farthest corner comes to about 180.6, which is below 186, so the first size tried is accepted. The generator saves the result of `DrawDial` as PNG files, so the partial dial pictures have to be generated again for the new type to appear.

A test should draw both partial dials, clockwise and counter-clockwise, because −120 stands on the left in one and on the right in the other. Just outside radius 186, around screen angles 120 and 240, the ring should look the same as at those places on a full-turn dial of the same build. A second check should confirm that the full-turn pictures are identical to the present ones when DejaVu Sans is installed.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +23,11 @@
 constexpr double kMinorLength = 12;
 constexpr double kMajorLength = 21;
 constexpr double kLabelRadius = kScaleInner + kMajorLength + 5;  // labels start here
-constexpr double kFaceRadius = 186;                              // where the bezel starts
+constexpr double kFaceRadius = 186;  // where the bezel starts; labels end before it
+// Label type sizes in pixels. The main numbers shrink from theirs as far as the widest of them
+// needs to clear the bezel, but stay larger than the second ones.
+constexpr int kMainLabelSize = 15;
+constexpr int kSecondLabelSize = 11;
 constexpr double kBezelOuter = 199;
 constexpr int kPartialLimit = 120;  // the partial scale's numbers run -120..+120
 
@@ -148,19 +153,25 @@
   return f;
 }
 
-// Draws T upright, centred on the ray at ScreenDeg, its nearest edge Radius from the centre
-// (outwards) or its farthest edge there (inwards).
-void DrawRadialLabel(QPainter& P, const QString& T, double ScreenDeg, double Radius, bool Outwards,
-                     const QFont& F, const QColor& Ink) {
-  P.setFont(F);
+// The box of T written upright, its advance wide and a capital high: centred on the ray at
+// ScreenDeg, its nearest edge Radius from the centre (outwards) or its farthest edge there
+// (inwards).
+QRectF LabelBox(const QString& T, double ScreenDeg, double Radius, bool Outwards, const QFont& F) {
   const QFontMetricsF m(F);
   const double w = m.horizontalAdvance(T), h = m.capHeight();
   const double a = ScreenDeg * std::numbers::pi / 180.0;
   // Half the label's extent along the ray.
   const double extent = std::abs(std::sin(a)) * w / 2 + std::abs(std::cos(a)) * h / 2;
   const QPointF c = Polar(Outwards ? Radius + extent : Radius - extent, ScreenDeg);
+  return {c.x() - w / 2, c.y() - h / 2, w, h};
+}
+
+// Draws T in its LabelBox.
+void DrawRadialLabel(QPainter& P, const QString& T, double ScreenDeg, double Radius, bool Outwards,
+                     const QFont& F, const QColor& Ink) {
+  P.setFont(F);
   P.setPen(Ink);
-  P.drawText(QPointF(c.x() - w / 2, c.y() + h / 2), T);
+  P.drawText(LabelBox(T, ScreenDeg, Radius, Outwards, F).bottomLeft(), T);
 }
 
 // The reading at a screen angle, in -180..180 (180 for straight down).
@@ -170,8 +181,34 @@
   return v > 180 ? v - 360 : v;
 }
 
+// The main number at a screen angle, as it stands outside the ticks.
+QString MainText(const DialStyle& S, int ScreenDeg) {
+  const int v = ReadingAt(S, ScreenDeg);
+  if (S.FullTurn) return LabelText(v < 0 ? v + 360 : v);
+  if (v == 180) return QString(QChar(0x00B1)) + QStringLiteral("180");
+  return LabelText(v);
+}
+
+// Whether the main number T lies wholly on the face: its farthest corner short of the bezel.
+bool ClearsBezel(const QString& T, double ScreenDeg, const QFont& F) {
+  const QRectF b = LabelBox(T, ScreenDeg, kLabelRadius, true, F);
+  const double x = std::max(kCentre.x() - b.left(), b.right() - kCentre.x());
+  const double y = std::max(kCentre.y() - b.top(), b.bottom() - kCentre.y());
+  return std::hypot(x, y) <= kFaceRadius;
+}
+
+// One size for all main numbers of a dial, so that both ends of its scale look alike.
+QFont MainLabelFont(const DialStyle& S) {
+  int size = kMainLabelSize;
+  for (int deg = 0; deg < 360; deg += 30) {
+    const QString text = MainText(S, deg);
+    while (size > kSecondLabelSize + 1 && !ClearsBezel(text, deg, LabelFont(size, true))) --size;
+  }
+  return LabelFont(size, true);
+}
+
 void DrawLabels(QPainter& P, const DialStyle& S) {
-  const QFont main = LabelFont(15, true);
+  const QFont main = MainLabelFont(S);
   if (S.FullTurn) {
     for (int v = 0; v < 360; v += 30)
       DrawRadialLabel(P, LabelText(v), ScreenAngle(S, v), kLabelRadius, true, main,
@@ -183,15 +220,11 @@
                     v == 0 ? kZeroInk : kInk);
   // Over-range: the reading reached by going on past +-120 outside, and inside in smaller
   // type the same direction reached the other way round (beyond +-180).
-  const QFont second = LabelFont(11, false);
+  const QFont second = LabelFont(kSecondLabelSize, false);
   for (int deg = kPartialLimit + 30; deg < 360 - kPartialLimit; deg += 30) {
+    DrawRadialLabel(P, MainText(S, deg), deg, kLabelRadius, true, main, kOverInk);
     const int v = ReadingAt(S, deg);
-    if (v == 180) {
-      DrawRadialLabel(P, QString(QChar(0x00B1)) + QStringLiteral("180"), deg, kLabelRadius, true,
-                      main, kOverInk);
-      continue;
-    }
-    DrawRadialLabel(P, LabelText(v), deg, kLabelRadius, true, main, kOverInk);
+    if (v == 180) continue;
     DrawRadialLabel(P, LabelText(v > 0 ? v - 360 : v + 360), deg, kScaleInner - 5, false, second,
                     kOverSecondInk);
   }
